The end-to-end check for a main window that another client unmaps is thin. It makes one trip, accepts a single title without frames as proof that drawing stopped, and finishes as soon as the window draws again. A demo that resumes drawing while hidden, recovers only once, or can no longer be closed after recovering would pass. Please cover repeated and rapid unmapping, require the hidden window to stay idle for a few seconds, and check that a recovered demo still exits normally when it is closed or its window is destroyed. Keep what is checked today.

The unmap test starts the demo, waits for a status title that reports frames, unmaps the window, waits for a title starting with "0.0 FPS /", maps the window and waits for frames again. It ends by expecting that the process is still running. Each step is sound, but together they describe one trip through one path, and several plausible faults would get past it.

The first weakness is the evidence for "draws nothing". The title gives the frames of the second before it, and the wait returns at the first title without frames. Suppose the hidden window's title reads "0.0 FPS / 0.000 ms" once, because the process stalled for a second, and then "58.7 FPS / 0.456 ms". The present test has already moved on to XMapWindow and passes, although the demo draws while it is hidden.

The second weakness is that nothing happens after the recovery. Running() says that the process exists, not that it still handles events correctly. A demo that draws again but ignores the close request, or that crashes while it releases an OpenGL context it had to set aside, satisfies every present expectation. AppProcess then ends the process itself in its destructor, so the outcome of a normal close is never looked at.

The third weakness is repetition. Code that reacts to unmapping usually keeps some state about visibility, and such state can be right after one change and wrong after the third. It can also go wrong when an unmap and a map arrive so closely together that both are waiting in the event queue. The present test never produces either situation.

I want one description of a round trip that several tests can use, so I put it into StopsWhileUnmappedAndDrawsAgain, which returns a testing::AssertionResult. A void helper with ASSERT macros inside would only leave the helper on failure, and each caller would need an extra check for a fatal failure. With a result, the caller writes ASSERT_TRUE and the message says which phase went wrong, with the title at that moment.

The helper first waits until the title reports frames. This matters more than it seems, because the destroyed-window test accepts any status title, and the very first one might read 0.0 FPS. Without that wait, the stale zero would count as the effect of the unmapping, and a later title for frames drawn before the unmapping would look like drawing while hidden. The existing test has the same precondition with the same 20 second limit, so it moves into the helper unchanged.

After the first title without frames, the helper watches for three more seconds and fails if a title with frames appears. Since the title is written every second, that covers about three further readings. For the example above, the "58.7 FPS / 0.456 ms" title now gives a failure that begins "drew again while unmapped". A demo that really is idle keeps showing 0.0 FPS and passes. The condition is a status title that is not a zero title, so an unrelated title such as "Form1" would not be mistaken for drawing.

I considered comparing screen captures instead of titles, but an unmapped window has no contents worth capturing, and the title already carries the number in question. I also considered just sleeping for three seconds and reading the title once. WaitUntil polls throughout the period, so it catches a burst of drawing that a single reading at the end could miss, and a failure ends the wait early.

For the patterns I replace the single test with a parameterised suite that has three cases: one round trip, three round trips, and ten quick flips followed by one round trip. Under the present test, a demo that recovers the first time and stays blank the second time passes. In the three-trip case it fails with "round trip 2" in the message. The first case contains everything the old test checked, so keeping that test beside the suite would only spend time on a duplicate. Its name does change, which matters only to someone who selects it by its full name.

The quick flips need some care. They are over long before the next title is written, so waiting for frames right after them could succeed on an old title and prove nothing. I therefore expect nothing of the flips alone and let the full round trip after them decide. If the demo ends up believing it is hidden, or misses the last map, the later unmap and map show it, because at least one of the titles that follow is then wrong.

Each case then sends a close request and expects exit status 0. The sending code exists already inside StatusAfterAClose, so I move it into SendCloseRequest, which takes the TopWindow and uses that window's own display. WaitForWindow is called with app.display(), so the connection should be the same one as before. The message type, format and atom stay as they are, and StatusAfterAClose still waits for the exit with kExitTimeout. Because the exit status now decides in the suite as well, its runs use kOwnExitStatus, which turns off the end-of-run leak check that could otherwise change the status.

Destroying the window after a recovery belongs with the existing destroy cases rather than in the new suite, since the wait for the exit already follows the XDestroyWindow call there. DestroyPoint gets a roundTrips count that defaults to zero, so AsSoonAsItShows and WhileItDraws behave exactly as today. The new case AfterItWasMappedAgain makes one round trip first. The comment on the title member has to mention this, because passing the title is no longer the only condition before the window is destroyed.

I leave two neighbouring situations alone on purpose: a close request sent while the window is still hidden, and an unmap before the first status. Whether the demo is meant to handle those in a particular way still has to be checked in the program, and a test should not invent the rule. The cases I choose follow from behaviour the tests already demand: it stops when unmapped, it draws when mapped, and a drawing demo exits with 0 after a close request.

The price is running time. There are six round trips in total, five in the suite and one in the destroy case, so the idle periods alone take 18 seconds in a passing run, plus the wait for titles around them. I think that is acceptable for end-to-end tests that already allow 20 seconds for a start. A shorter idle period would cover barely one further title, which is too close to the single reading I want to get away from.

@@ -1,6 +1,7 @@
 // The demo in a hostile window system: no usable OpenGL, an X server that dies while it
 // starts, its window destroyed or unmapped by another client. Each ends in a clear message
 // and an exit status, or in recovery; never in a signal, a hang or endless message boxes.
+// A demo that recovered still ends as one that was never disturbed.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -130,7 +131,9 @@
 
 struct DestroyPoint {
   const char* name;
-  bool (*title)(const std::string&);  // the window is destroyed once its title passes this
+  // The window is destroyed once its title passes this and the round trips are done.
+  bool (*title)(const std::string&);
+  int roundTrips{0};  // how often it is unmapped and mapped again before that
 };
 void PrintTo(const DestroyPoint& c, std::ostream* os) { *os << c.name; }
 
@@ -138,20 +141,50 @@
 // would decide instead, and that check finds a few bytes or none depending on how far the
 // OpenGL driver got before the end, so it is off for these runs.
 const std::vector<std::string> kOwnExitStatus = {"ASAN_OPTIONS=detect_leaks=0:abort_on_error=0"};
+
+// Asks the window to close, as a window manager does.
+void SendCloseRequest(const TopWindow& window) {
+  XEvent close{};
+  close.xclient.type = ClientMessage;
+  close.xclient.window = window.window;
+  close.xclient.format = 32;
+  close.xclient.message_type = XInternAtom(window.display, "WM_PROTOCOLS", False);
+  close.xclient.data.l[0] = static_cast<long>(XInternAtom(window.display, "WM_DELETE_WINDOW", False));
+  XSendEvent(window.display, window.window, False, NoEventMask, &close);
+  XSync(window.display, False);
+}
+
+// The title, written every second, gives the frames drawn in the second before.
+bool ShowsNoFrames(const std::string& title) { return title.rfind("0.0 FPS /", 0) == 0; }
+bool ShowsFrames(const std::string& title) { return IsStatusTitle(title) && !ShowsNoFrames(title); }
+
+// One round trip: the window draws, is unmapped and stays idle, is mapped and draws again.
+::testing::AssertionResult StopsWhileUnmappedAndDrawsAgain(const TopWindow& window) {
+  const auto draws = [&] { return ShowsFrames(window.Title()); };
+  if (!WaitUntil(draws, 20s))
+    return ::testing::AssertionFailure() << "draws nothing before it is unmapped: " << window.Title();
+
+  XUnmapWindow(window.display, window.window);
+  XSync(window.display, False);
+  if (!WaitUntil([&] { return ShowsNoFrames(window.Title()); }, 10s))
+    return ::testing::AssertionFailure() << "goes on drawing while unmapped: " << window.Title();
+  // A single title without frames may be a stalled second; the next few must agree.
+  if (WaitUntil(draws, 3s))
+    return ::testing::AssertionFailure() << "drew again while unmapped: " << window.Title();
+
+  XMapWindow(window.display, window.window);
+  XSync(window.display, False);
+  if (!WaitUntil(draws, 10s))
+    return ::testing::AssertionFailure() << "draws nothing after it is mapped again: " << window.Title();
+  return ::testing::AssertionSuccess();
+}
 
 // The exit status of the demo closed by the window manager's close request, once it draws.
 std::optional<int> StatusAfterAClose() {
   AppProcess app(WB_APP_PATH, "/", kOwnExitStatus);
   const auto window = WaitForWindow(app.display(), IsStatusTitle, 20s);
   if (!window) return std::nullopt;
-  XEvent close{};
-  close.xclient.type = ClientMessage;
-  close.xclient.window = window->window;
-  close.xclient.format = 32;
-  close.xclient.message_type = XInternAtom(app.display(), "WM_PROTOCOLS", False);
-  close.xclient.data.l[0] = static_cast<long>(XInternAtom(app.display(), "WM_DELETE_WINDOW", False));
-  XSendEvent(app.display(), window->window, False, NoEventMask, &close);
-  XSync(app.display(), False);
+  SendCloseRequest(*window);
   return app.WaitExit(kExitTimeout);
 }
 
@@ -165,6 +198,8 @@
   AppProcess app(WB_APP_PATH, "/", kOwnExitStatus);
   const auto window = WaitForWindow(app.display(), GetParam().title, 20s);
   ASSERT_TRUE(window) << app.Stderr();
+  for (int i = 0; i < GetParam().roundTrips; ++i)
+    ASSERT_TRUE(StopsWhileUnmappedAndDrawsAgain(*window)) << "round trip " << i + 1;
   XDestroyWindow(app.display(), window->window);
   XSync(app.display(), False);
   const auto status = app.WaitExit(kExitTimeout);
@@ -176,28 +211,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Demo, MainWindowDestroyed,
                          ::testing::Values(DestroyPoint{"AsSoonAsItShows", IsMainWindowTitle},
-                                           DestroyPoint{"WhileItDraws", IsStatusTitle}),
+                                           DestroyPoint{"WhileItDraws", IsStatusTitle},
+                                           DestroyPoint{"AfterItWasMappedAgain", IsStatusTitle, 1}),
                          PrintedCaseName());
 
-bool ShowsNoFrames(const std::string& title) { return title.rfind("0.0 FPS /", 0) == 0; }
-
-TEST(Demo, DrawsNothingWhileUnmappedAndDrawsAgainWhenMapped) {
-  AppProcess app(WB_APP_PATH, "/");
+struct UnmapPattern {
+  const char* name;
+  int quickFlips;  // first unmapped and mapped this often, without a wait in between
+  int roundTrips;  // then this often, waiting for the effect each time
+};
+void PrintTo(const UnmapPattern& c, std::ostream* os) { *os << c.name; }
+
+class MainWindowUnmapped : public ::testing::TestWithParam<UnmapPattern> {};
+
+TEST_P(MainWindowUnmapped, DrawsNothingUntilMappedAgainAndStillCloses) {
+  AppProcess app(WB_APP_PATH, "/", kOwnExitStatus);
   const auto window = WaitForWindow(app.display(), IsStatusTitle, 20s);
   ASSERT_TRUE(window) << app.Stderr();
-  ASSERT_TRUE(WaitUntil([&] { return IsStatusTitle(window->Title()) && !ShowsNoFrames(window->Title()); }, 20s))
-      << window->Title();
-
-  // The title, written every second, gives the frames drawn in the second before.
-  XUnmapWindow(app.display(), window->window);
+
+  // Too quick for the titles to show; the round trip after them tells whether the demo
+  // still knows if its window is mapped.
+  for (int i = 0; i < GetParam().quickFlips; ++i) {
+    XUnmapWindow(app.display(), window->window);
+    XMapWindow(app.display(), window->window);
+  }
   XSync(app.display(), False);
-  EXPECT_TRUE(WaitUntil([&] { return ShowsNoFrames(window->Title()); }, 10s)) << window->Title();
-
-  XMapWindow(app.display(), window->window);
-  XSync(app.display(), False);
-  EXPECT_TRUE(WaitUntil([&] { return IsStatusTitle(window->Title()) && !ShowsNoFrames(window->Title()); }, 10s))
-      << window->Title();
-  EXPECT_TRUE(app.Running());
-}
+  for (int i = 0; i < GetParam().roundTrips; ++i)
+    ASSERT_TRUE(StopsWhileUnmappedAndDrawsAgain(*window)) << "round trip " << i + 1;
+  ASSERT_TRUE(app.Running()) << app.Stderr();
+
+  SendCloseRequest(*window);
+  const auto status = app.WaitExit(kExitTimeout);
+  ASSERT_TRUE(status) << "still running: " << app.Stderr();
+  EXPECT_EQ(*status, 0) << app.Stderr();
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, MainWindowUnmapped,
+                         ::testing::Values(UnmapPattern{"Once", 0, 1},
+                                           UnmapPattern{"ThreeTimes", 0, 3},
+                                           UnmapPattern{"InQuickSuccession", 10, 1}),
+                         PrintedCaseName());
 
 }  // namespace
